The counter assistant's code repeats itself. Loading speed and pause from the record spells out the same two assignments for each of the three slots, the animator state names are bare strings in several functions, and the carrying and empty-handed halves of Set_Animation are near copies that differ in one easily missed detail about Dish. A typo in a state name or a crossed slot field would compile without complaint. Please state each of these things once and simplify the surrounding checks. Behaviour must stay exactly as it is, including when Dish is left alone, and the class interface must not change.

This is a pure simplification, so I start by finding what is repeated and what only looks repeated. There are three clusters: the choice of record fields by Ai_Id, the animator state names together with the question whether one of them is playing, and the guarded SetDestination call. A smaller redundancy is the agent check in Move_Ai.

The switch on Ai_Id has three cases that do the same thing with different fields: a cast of an int speed to float, then a copy of a float pause. Only the digit at the end of the field names varies, which is exactly where a slip hides. If case 3 read AiAssistan_WaitTime2, it would compile, and the third assistant would quietly pause for the second one's time.

I describe the slots as a small constant table whose rows hold the id and two pointers to members of GameData, one for the speed and one for the pause. OnEnable then walks the rows and copies from the one whose id matches. The cast and the assignments exist once, and each pairing of speed and pause sits on a single row where a mismatch is easy to spot.

I considered indexing the table with Ai_Id - 1, but that needs a range check, because the switch accepts any id and its default does nothing. Keeping the id in the row avoids both the arithmetic and the check. With Ai_Id equal to 2, a record speed of 40 and a pause of 2.0, the switch sets Speed to 40.0 and WaitTime to 2.0, and so does the loop. With Ai_Id equal to 7, the switch falls to default and the loop matches no row, so Speed and WaitTime keep their scene values either way.

The record lookup stays in the if around this block, so it still happens whatever the id is. That matters because Ai_Assesten::Record keeps a record that it finds in Data; matching the id before the lookup would change when that happens.

The animator names are the second cluster. "Idel" and "WalkN" are written out in Set_Animation and again on the cashier's path. SetTrigger takes any text, so a misspelt name is not a compile error. I give the four names constants beside the cashier's facing, described by standing or walking and by empty or carrying. The strings themselves must stay character for character, since they have to match the animator's states.

Asking whether a state plays is the same long expression in three places, so it becomes a short function that takes the animator by reference. The null checks stay with the callers, because the callers treat a missing animator differently: the cashier's block is skipped without one, while Set_Animation still has to deal with Dish.

In Update I only swap in the constant and the short question. It is tempting to fold the test and the trigger into one helper that reports whether it triggered, but the trigger would then run before close_Casher_cam rather than after it. I expect no visible effect from that, but a refactoring has no reason to reorder calls into the game manager, so the order of camera, trigger and facing stays.

The walk trigger in Call_Wait is also left unconditional. Animator counts each entry into a state, and triggering the current state enters it again, so a check there could alter what the renderer sees. Only the literal becomes the constant.

Set_Animation needs the most care, because its halves are not quite mirror images. When Is_Take is true, Dish is shown whether or not the state already plays. When Is_Take is false and the state already plays, the function returns early and never touches Dish. A naive merge that always makes Dish follow Is_Take would hide it in that second case.

So I pick one state from M and Is_Take, work out whether it is playing, trigger it only if it is not, and update Dish when Is_Take is true or the state was not playing. Take M equal to 1, Is_Take false, the animator in "Idel" and Dish shown: today the early return leaves Dish shown, and the new condition is false, so it stays shown. Take M equal to 0, Is_Take true and the animator in "Idel_prop": both forms trigger "WalkO" and show Dish. Without an animator, playing is false, so Dish is hidden or shown by Is_Take, as it is today. A comment records the exception, which so far can only be inferred from the return.

For Dish itself I use GameCalls::Show, which leaves a null object alone and does the job of the repeated guards. The activeSelf tests can go as well: SetActive sends hooks only to components whose activity in the hierarchy changes, so setting a flag to the value it already has reaches no component. The cashier's start in Call_Wait gets the same call, which replaces an equivalent null check.

Both destinations, Cash_Target for the cashier and Target for the round trip, are set behind the same pair of null checks, so a small function covers them. I leave the two branches of Next_Point that choose Target, Is_Take and i as they are; they read as two stops, and squeezing them into conditional expressions would save little. In Move_Ai, Arrived() is true only with an agent, as the comment in Update says, so testing IsMove and then Arrived() is enough. IsMove still comes first, so an assistant that is pausing does not ask for the distance left on its path.

The class header stays untouched, so the new pieces live in the unnamed namespace of this file and work on arguments rather than members. A test should pin the points where a merge could go wrong: ids 1, 2 and 3 each take their own speed and pause, an id such as 7 keeps the scene values, an empty-handed state that already plays leaves a shown Dish alone, and a carrying state that already plays still shows a hidden one. For the cashier, it should check that arrival enters "Idel" once and that later frames do not enter it again.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr Vector3 kCashierFacing{0, -90, 0};
+
+// Animator states; the trigger that enters a state has the same name.
+constexpr const char* kStandEmpty = "Idel";
+constexpr const char* kStandCarrying = "Idel_prop";
+constexpr const char* kWalkEmpty = "WalkN";
+constexpr const char* kWalkCarrying = "WalkO";
+
+// Where the record keeps the speed and the pause of the assistant with that Ai_Id.
+struct RecordSlot {
+  int id;
+  int GameData::*speed;
+  float GameData::*waitTime;
+};
+constexpr RecordSlot kRecordSlots[] = {
+    {1, &GameData::AiAssistan_Speed1, &GameData::AiAssistan_WaitTime1},
+    {2, &GameData::AiAssistan_Speed2, &GameData::AiAssistan_WaitTime2},
+    {3, &GameData::AiAssistan_Speed3, &GameData::AiAssistan_WaitTime3},
+};
+
+bool IsPlaying(const Animator& animator, const char* state) {
+  return animator.GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
+// Without an agent or a place it does nothing.
+void SendTo(NavAgent* agent, const Transform* place) {
+  if (agent && place) agent->SetDestination(place->Position());
+}
 }
 
 GameData* Ai_Assesten::Record() {
@@ -27,21 +54,11 @@
   if (!Agent) Agent = gameObject().GetComponent<NavAgent>();
   if (Agent) Agent->SetEnabled(false);
   if (GameData* d = Record()) {
-    switch (Ai_Id) {
-      case 1:
-        Speed = static_cast<float>(d->AiAssistan_Speed1);
-        WaitTime = d->AiAssistan_WaitTime1;
-        break;
-      case 2:
-        Speed = static_cast<float>(d->AiAssistan_Speed2);
-        WaitTime = d->AiAssistan_WaitTime2;
-        break;
-      case 3:
-        Speed = static_cast<float>(d->AiAssistan_Speed3);
-        WaitTime = d->AiAssistan_WaitTime3;
-        break;
-      default:
-        break;
+    // Any other id matches no row and keeps the scene values.
+    for (const RecordSlot& slot : kRecordSlots) {
+      if (slot.id != Ai_Id) continue;
+      Speed = static_cast<float>(d->*slot.speed);
+      WaitTime = d->*slot.waitTime;
     }
   }
   StartRoutine(Call_Wait());
@@ -51,12 +68,12 @@
   co_await Wait(kStartDelay);
   if (Agent) Agent->SetEnabled(true);
   if (Is_Casher) {
-    if (Dish) Dish->SetActive(false);
-    if (Agent && Cash_Target) Agent->SetDestination(Cash_Target->Position());
+    GameCalls::Show(Dish, false);
+    SendTo(Agent, Cash_Target);
     // Update checks for arrival only from here on, so the cashier is not taken for arrived during
     // the start delay.
     m_sentToTill = true;
-    if (My_Animator) My_Animator->SetTrigger("WalkN");
+    if (My_Animator) My_Animator->SetTrigger(kWalkEmpty);
   } else {
     StartRoutine(Next_Point());
     // Next_Point pauses before it sets a destination, so the speed is in place for the first leg.
@@ -84,7 +101,7 @@
     i = 1;
   }
   IsMove = true;
-  if (Agent && Target) Agent->SetDestination(Target->Position());
+  SendTo(Agent, Target);
   // Is_Take must be switched before this call, which picks the carrying or the empty walk by it.
   Set_Animation(0);
 }
@@ -94,9 +111,9 @@
   if (Is_Casher && m_sentToTill && Arrived()) {
     // Once the animator reports Idel this block is skipped, so the camera and the facing are not
     // touched on every later frame.
-    if (My_Animator && !My_Animator->GetCurrentAnimatorStateInfo(0).IsName("Idel")) {
+    if (My_Animator && !IsPlaying(*My_Animator, kStandEmpty)) {
       if (GameManager::Instance) GameManager::Instance->close_Casher_cam();
-      My_Animator->SetTrigger("Idel");
+      My_Animator->SetTrigger(kStandEmpty);
       transform().SetEulerAngles(kCashierFacing);
     }
     // Arrived() is true only with an agent, so no null check is needed.
@@ -105,8 +122,7 @@
 }
 
 void Ai_Assesten::Move_Ai() {
-  if (!Agent || !IsMove) return;
-  if (Arrived()) {
+  if (IsMove && Arrived()) {
     StartRoutine(Next_Point());
     // IsMove stays false until Next_Point has paused and set the next leg, so one arrival starts
     // one routine.
@@ -121,17 +137,13 @@
 }
 
 void Ai_Assesten::Set_Animation(int M) {
-  const char* carrying = M == 1 ? "Idel_prop" : "WalkO";
-  const char* empty = M == 1 ? "Idel" : "WalkN";
-  const bool has = My_Animator != nullptr;
-  if (Is_Take) {
-    // A state that already plays is not triggered again.
-    if (has && !My_Animator->GetCurrentAnimatorStateInfo(0).IsName(carrying))
-      My_Animator->SetTrigger(carrying);
-    if (Dish && !Dish->activeSelf()) Dish->SetActive(true);
-  } else {
-    if (has && My_Animator->GetCurrentAnimatorStateInfo(0).IsName(empty)) return;
-    if (has) My_Animator->SetTrigger(empty);
-    if (Dish && Dish->activeSelf()) Dish->SetActive(false);
-  }
+  const bool standing = M == 1;
+  const char* carrying = standing ? kStandCarrying : kWalkCarrying;
+  const char* empty = standing ? kStandEmpty : kWalkEmpty;
+  const char* state = Is_Take ? carrying : empty;
+  // A state that already plays is not triggered again.
+  const bool playing = My_Animator && IsPlaying(*My_Animator, state);
+  if (My_Animator && !playing) My_Animator->SetTrigger(state);
+  // Dish follows Is_Take, but an empty-handed state that already plays leaves it as it is.
+  if (Is_Take || !playing) GameCalls::Show(Dish, Is_Take);
 }
